Each solve saved to disk leaves its own file in the solution cache folder, and nothing ever takes one away, so the folder keeps growing for as long as the program is used.

After a successful save, the folder should hold at most 256 cache files and 1 GiB of them, as far as files can be removed. Those unused for longest go first, the file just saved always stays, and reading a file completely counts as using it. A folder already over the limit shrinks at its next save. Results of saving and loading stay as they are.

save_to_disk makes the folder and hands file_path(key) to write_file, and its work ends there. The file is named after the key, so a job with another problem or other settings gets another file, and the older ones stay. load_from_disk only reads. Neither function looks at the folder as a whole, so its size depends only on how many different jobs have been saved. The capacity of the cache does not help, because it bounds the entries in memory and not the files.

The growth matters more because save_to_disk writes the whole map each time, not just the entry of its key, so one solution can sit in many files. The one size limit near these lines is kMaxFileBytes, 256 MiB, and it concerns a single file. I want two bounds for the folder. A count of 256 keeps the listing short when files are tiny, and a total of 1 GiB keeps disk use sensible when they are large. That total is room for four files of the largest size kMaxFileBytes allows.

The natural moment to enforce this is right after a successful write in save_to_disk, since that is where the folder grows. The constructor would be a poor place, because merely creating a cache object would then touch the disk, and a long session would still grow unchecked. write_file is also the wrong place: it accepts any path and is exposed for tests, so it must not delete neighbours of whatever file it is given. A failed write returns false before any clean-up, so it costs no older file.

To choose what goes, I need an order of use. The timestamps inside the files say when solutions were stored, and reading them would mean parsing every file. The modification time is cheaper, but by itself it only records the last save, so a job that is reopened daily and never saved again would look old. load_from_disk therefore renews that time after a complete read. If the stamp cannot be set, for example in a read-only folder, the load still returns true, because the data has arrived. A file whose read fails keeps its old time and ages out.

Suppose the folder holds 300 files of 1 MiB each and a job with a new key saves another of that size. Today all 301 remain. With the bounds, the 45 with the oldest times are removed, and 256 files with 256 MiB in total are left. Now take six files of 200 MiB each, counting the one just saved. The count is fine, but 1200 MiB is above 1024 MiB, so the oldest goes, the total falls to 1000 MiB and the other five stay.

The saved file needs explicit protection. Its time may not be the newest if the clock was set back or another file carries a future date, and deleting what was just written would make the save pointless. It still counts towards both bounds. Only regular files with the .slncache extension are considered, so anything else in the folder is left alone. If listing the folder fails partway, nothing is deleted, because the oldest file seen might not be the oldest there is.

Other processes may use the same folder. A file that has vanished before its removal gives no error code and is counted as gone, so no extra file is deleted in its place. One that cannot be removed is skipped and the next oldest is tried. None of this changes the result of save_to_disk, which still reports the write. The clean-up runs after write_file has returned and touches only the folder, so it does not need the map's mutex.

A test should fill a temporary cache folder with more than 256 small .slncache files with known times, save one key, and check that 256 remain, that the new file is among them and that the oldest are gone. A second test should load an old but valid file before the save and find it still there. A file with another extension should survive both. The nesting manager calls load_from_disk and save_to_disk without using their results, so it needs no change.

@@ -9,6 +9,7 @@
  */
 #include "finish/solution_cache.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,7 @@
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/app_cache_dir.hpp"
 #include "platform/user_dirs.hpp"
@@ -38,6 +40,10 @@
 constexpr std::uint32_t kVersion = 1;
 // Larger files are not ours: reading them would only cost memory.
 constexpr std::uintmax_t kMaxFileBytes = 256ull << 20;
+// Bounds of the whole cache folder, applied after each save. The count keeps the listing short
+// when files are tiny, the total keeps disk use in check when they are large.
+constexpr std::size_t kMaxFolderFiles = 256;
+constexpr std::uintmax_t kMaxFolderBytes = 1ull << 30;
 // The fixed start of an entry, 36 bytes: key, utilization, placed count, timestamp and sheet
 // count.
 constexpr std::size_t kEntryHeadBytes = 8 + 8 + 8 + 8 + 4;
@@ -223,6 +229,44 @@
         if (!r.u32(id)) return false;
     }
     return true;
+}
+
+// Deletes the cache files beside `saved` that were unused for longest until both folder bounds
+// hold. `saved` counts towards them but stays, whatever its time says.
+void prune_cache_files(const fs::path& saved) {
+    struct CacheFile {
+        fs::path path;
+        fs::file_time_type used;
+        std::uintmax_t bytes;
+    };
+    std::vector<CacheFile> others;
+    std::size_t count = 0;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code file_ec;
+        if (it->path().extension() != ".slncache" || !it->is_regular_file(file_ec)) continue;
+        const std::uintmax_t bytes = it->file_size(file_ec);
+        if (file_ec) continue;
+        const fs::file_time_type used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        ++count;
+        total += bytes;
+        if (it->path() != saved) others.push_back({it->path(), used, bytes});
+    }
+    // In a listing that broke off, the oldest file seen need not be the oldest there is.
+    if (ec) return;
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : others) {
+        if (count <= kMaxFolderFiles && total <= kMaxFolderBytes) return;
+        // A file another process has already removed gives no error and counts as gone.
+        fs::remove(file.path, ec);
+        if (ec) continue;
+        --count;
+        total -= file.bytes;
+    }
 }
 
 }  // namespace
@@ -501,15 +545,25 @@
 
 bool SolutionCache::load_from_disk(std::uint64_t key) {
     if (!use_disk_) return false;
-    return read_file(file_path(key));
+    const fs::path path = file_path(key);
+    if (!read_file(path)) return false;
+    // Marks the file as used for prune_cache_files. The data is in memory already, so a failure
+    // here does not spoil the load.
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+    return true;
 }
 
 // Makes the folder first, since the write needs it to exist. Trouble in making it is not reported
-// here and shows in the result of write_file.
+// here and shows in the result of write_file. Only a successful write is followed by pruning, and
+// trouble in pruning does not change the result.
 bool SolutionCache::save_to_disk(std::uint64_t key) {
     if (!use_disk_) return false;
     create_directories_recursive(cache_directory());
-    return write_file(file_path(key));
+    const fs::path path = file_path(key);
+    if (!write_file(path)) return false;
+    prune_cache_files(path);
+    return true;
 }
 
 // Builds the full image in memory before touching the file, so a count that does not fit returns
